Exported EPUB books say nothing about the language or direction of their text. The package always declares its language as undetermined, and a Hebrew or Arabic book is laid out left to right, with full stops at the wrong end of the line and pages turning the wrong way. The export should work out from a book's letters which script it is in, and declare the language, or at least the script, and the direction that follow. Passages, chapter titles and book details in another script than their surroundings should say so too. Books wholly in Latin letters should come out as they do today.

The export treats every book as if it were in a left-to-right language that nobody knows. The metadata holds a fixed `<dc:language>und</dc:language>`, the `html` element that `xhtml` writes carries only its two namespaces, and the spine has only its `toc` attribute. The book files themselves can be in Windows-1255 or Windows-1256, and `CodePage` lists Thai, Greek and Cyrillic pages as well, so books in these scripts are a normal case for this program.

The visible damage is worst for Hebrew and Arabic. A reading system still orders the letters inside a run correctly, but the paragraph's base direction is left to right. The text is therefore aligned left, the full stop that ends a sentence lands at the right end, and a number or Latin word splits the line into runs in the wrong order. Without a page progression direction, the pages also turn as in an English book. For Greek, Cyrillic and Thai the damage is smaller: the reading system has no hint for choosing a font, a voice or line breaking rules.

The obvious source for the language is `book.codePage`, but I don't want to use it. It says which single-byte page the reader's phone is set to, not what the book is written in. An English novel stored for a phone set to Hebrew would come out right to left, which is worse than today. The letters are better evidence, and `QChar::script()` already classifies them, so I decide from the text itself.

`scriptOf` counts the letters of six scripts: Latin, Greek, Cyrillic, Hebrew, Arabic and Thai. These are the scripts that the code pages hold. A script wins only with more than half of the counted letters; otherwise the function returns nothing and the caller falls back to the surrounding script. Digits, punctuation and rows of asterisks are not letters, so a scene break such as "* * *" takes the direction of its chapter instead of being declared Latin.

The script does not always settle the language, and I don't want to claim more than it shows. Among these code pages I take Greek, Hebrew and Thai letters to mean Greek, Hebrew and Thai, so they become `el`, `he` and `th`. Cyrillic serves Russian, Bulgarian, Serbian and others, and Arabic letters also write Persian and Urdu. They become `und-Cyrl` and `und-Arab`, valid language tags that name the script and leave the language open. Latin stays `und`, as the export says now.

One mark for the whole book would not be enough, because a Hebrew book can hold an English chapter or quotation. I therefore decide at each level and compare it with the level around it. `marks` takes the element's own script and the script around it, and returns an empty string when they are equal. Otherwise it gives both `xml:lang` and `dir`, since a Latin paragraph inside a Hebrew chapter has to say `ltr` to undo what it inherits.

The top level compares against `Unmarked`, which is Latin. When a book's text, title, author, synopsis and chapter titles are all in Latin letters, every comparison is between equal scripts, and the markup comes out as it does today. I want that property because such books are probably most of what gets exported. The identifier is still hashed from the title, author and text, so a Hebrew book exported again after this change remains the same book to a library.

Take a Hebrew book whose first paragraph is "שלום." Today the document opens with an `html` element without language or direction, followed by `<pre class="para">` and the text, and the full stop shows to the right of the word. With the change, the `html` element gains `lang="he" xml:lang="he" dir="rtl"` while the `pre` tag stays the same, because the paragraph agrees with its chapter. The package declares `he`, and the spine gains `page-progression-direction="rtl"`.

Now suppose that the same chapter, still mostly Hebrew, quotes the paragraph "To be, or not to be." Today its `pre` tag is bare like all the others. With the new code, `scriptOf` gives Latin and the chapter is Hebrew, so the tag becomes `<pre class="para" lang="und" xml:lang="und" dir="ltr">` and the full stop stays at the right, where English wants it. The text between the tags is the same in both cases, including the line break after the opening tag that HTML drops.

That last point matters because the exported book is meant to be importable again with its text intact. I add attributes to elements but no characters to the text and no new paragraphs or documents, so the round trip should hold. An importer that matched the opening `pre` tag literally would stumble over a mixed paragraph. I consider that unlikely, since EPUB files from elsewhere carry arbitrary attributes, but a mixed book belongs in the round-trip check.

The table of contents needs the same treatment. Its entries are now built twice, once in the loop over the chapter rows and once for a book without chapters, and marking the labels would mean getting four strings right. I gather both into one `addEntry` lambda that writes the navigation item and the NCX point together. The numbering still starts at 1, and an untitled row is still labelled "Chapter". In the navigation document I put the marks on the `a` element and not on `li`, so that an English title in a Hebrew list keeps its number on the same side as its neighbours. The heading "Contents" is English whatever the book is, so it is marked against the book's script as well.

In the package document, `package` carries the book's marks, and `dc:title`, `dc:creator` and `dc:description` carry their own only where they differ. A Hebrew book by an author whose name is in Latin letters then shows the name correctly. The paragraphs inside the description keep plain `p` tags, because that string is escaped HTML which the importer has to turn back into a synopsis, and the mark on the element around it is enough to state the script. As I know the NCX format, it allows these attributes on `ncx` and `navLabel`, so I use them there and let `docTitle` inherit; a validator run on a Hebrew export should confirm it.

The fallbacks need a fixed order. The book's script comes from its text, then from its title if the text has no majority, then from `Unmarked`. A chapter without letters takes the book's script. An empty text gives zero letters, and the test `2 * *most <= letters` then holds as 0 <= 0, so nothing is claimed. The cost is a few linear passes over the text, which is small next to compressing it.

Tests should pin down four things. A Latin book has no `dir` attribute anywhere and still declares `und`. A Hebrew book declares `he`, has `dir="rtl"` on its chapter documents and has the page progression on its spine. A Cyrillic book declares `und-Cyrl` and has no page progression. A Hebrew book with one English paragraph marks that paragraph `ltr` and imports back to the same text. One more case is worth having: an English text with its code page set to Windows-1255 must stay unmarked, since that is the mistake this design avoids.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,81 @@
 QByteArray escaped(QStringView text)
 {
     return text.toString().toHtmlEscaped().toUtf8();
+}
+
+// The scripts that the code pages of book files hold.
+constexpr QChar::Script KnownScripts[] = {
+    QChar::Script_Latin,  QChar::Script_Greek,  QChar::Script_Cyrillic,
+    QChar::Script_Hebrew, QChar::Script_Arabic, QChar::Script_Thai,
+};
+
+// What a reader takes text without marks for: left to right, in a language not told.
+constexpr QChar::Script Unmarked = QChar::Script_Latin;
+
+// The script that more than half of the text's letters are in; nothing when there is none, as in
+// a row of asterisks. The letters tell it and not the book's code page, which is the one the
+// reader's phone is set to: a book in English can be in any of them.
+std::optional<QChar::Script> scriptOf(QStringView text)
+{
+    std::array<qsizetype, std::size(KnownScripts)> counts = {};
+    qsizetype letters = 0;
+    for (const QChar character : text) {
+        if (!character.isLetter())
+            continue;
+        const auto known = std::find(std::begin(KnownScripts), std::end(KnownScripts),
+                                     character.script());
+        if (known == std::end(KnownScripts))
+            continue;
+        ++counts[known - std::begin(KnownScripts)];
+        ++letters;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (2 * *most <= letters)
+        return std::nullopt;
+    return KnownScripts[most - counts.begin()];
+}
+
+// The language tag a script allows: the language where the script tells it, else only the script,
+// as Cyrillic and Arabic letters write many languages. Latin letters tell nothing.
+QByteArray languageOf(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Greek:
+        return "el";
+    case QChar::Script_Hebrew:
+        return "he";
+    case QChar::Script_Thai:
+        return "th";
+    case QChar::Script_Cyrillic:
+        return "und-Cyrl";
+    case QChar::Script_Arabic:
+        return "und-Arab";
+    default:
+        return "und";
+    }
+}
+
+bool isRightToLeft(QChar::Script script)
+{
+    return script == QChar::Script_Hebrew || script == QChar::Script_Arabic;
+}
+
+// The attributes that tell an element's language and direction, with a blank before each;
+// nothing where the element inherits the right ones from what is around it.
+QByteArray marks(QChar::Script own, QChar::Script around)
+{
+    if (own == around)
+        return {};
+    return " xml:lang=\"" + languageOf(own) + "\" dir=\"" + (isRightToLeft(own) ? "rtl" : "ltr")
+           + "\"";
+}
+
+// The same for an element of an XHTML document, which some readers read as HTML.
+QByteArray htmlMarks(QChar::Script own, QChar::Script around)
+{
+    if (own == around)
+        return {};
+    return " lang=\"" + languageOf(own) + "\"" + marks(own, around);
 }
 
 // One stretch of the text between two chapter starts, with the rows that start there.
@@ -38,8 +114,9 @@
 // its lines, indents and spaces as the book file has them (the style sheet wraps them as
 // paragraphs), so that the text read back is the text written: the blank lines of a longer run
 // open the next paragraph, and those that end the piece a paragraph of their own. A paragraph
-// starts with the line break that HTML drops after the tag.
-QByteArray paragraphs(QStringView text, bool lastPiece)
+// starts with the line break that HTML drops after the tag. One in another script than the
+// piece's is marked, so that a quotation runs in its own direction.
+QByteArray paragraphs(QStringView text, bool lastPiece, QChar::Script script)
 {
     QStringList blocks;
     qsizetype emptyBlocks = 0;
@@ -58,16 +135,21 @@
     else if (emptyBlocks > 1)
         blocks.append(u"\r\n"_s.repeated(2 * emptyBlocks - 2));
     QByteArray body;
-    for (QString &block : blocks)
-        body += "<pre class=\"para\">\n" + escaped(block.replace(u"\r\n"_s, u"\n"_s)) + "</pre>\n";
+    for (QString &block : blocks) {
+        const QChar::Script own = scriptOf(block).value_or(script);
+        body += "<pre class=\"para\"" + htmlMarks(own, script) + ">\n"
+                + escaped(block.replace(u"\r\n"_s, u"\n"_s)) + "</pre>\n";
+    }
     return body;
 }
 
-QByteArray xhtml(const QByteArray &title, const QByteArray &body)
+QByteArray xhtml(const QByteArray &title, const QByteArray &body, QChar::Script script)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-           "xmlns:epub=\"http://www.idpf.org/2007/ops\">\n<head><title>"
+           "xmlns:epub=\"http://www.idpf.org/2007/ops\""
+           + htmlMarks(script, Unmarked)
+           + ">\n<head><title>"
            + title
            + "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/></head>\n"
              "<body>\n"
@@ -118,6 +200,8 @@
     const QString title = book.title.trimmed().isEmpty() ? u"Untitled"_s : book.title.trimmed();
     const QString author = book.author.trimmed();
     const QString synopsis = book.synopsis.trimmed();
+    const QChar::Script bookScript =
+        scriptOf(book.text).value_or(scriptOf(title).value_or(Unmarked));
     // The same book gives the same identifier, so a reader sees a book exported again as one.
     const QUuid identifier = QUuid::createUuidV5(
         QUuid(), QCryptographicHash::hash((title + author + book.text).toUtf8(),
@@ -159,49 +243,63 @@
         manifest += "<item id=\"" + id + "\" href=\"" + piece.file.toLatin1()
                     + "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"" + id + "\"/>\n";
+        const QStringView text = QStringView(book.text).sliced(piece.from, piece.to - piece.from);
+        const QChar::Script script = scriptOf(text).value_or(bookScript);
         archive.add(u"OEBPS/"_s + piece.file,
-                    xhtml(escaped(title),
-                          paragraphs(QStringView(book.text).sliced(piece.from,
-                                                                   piece.to - piece.from),
-                                     piece.to == book.text.size())));
-    }
-
-    // The table of contents in the chapter table's order, each entry at its piece.
+                    xhtml(escaped(title), paragraphs(text, piece.to == book.text.size(), script),
+                          script));
+    }
+
+    // The table of contents in the chapter table's order, each entry at its piece. A label in
+    // another script than the book's is marked; the mark is on the link, so that the numbers of
+    // the list stay on one side.
     QByteArray navList, navPoints;
     int order = 0;
+    auto addEntry = [&](const QString &label, const QString &file) {
+        const QChar::Script script = scriptOf(label).value_or(bookScript);
+        const QByteArray text = escaped(label);
+        const QByteArray target = file.toLatin1();
+        const QByteArray number = QByteArray::number(++order);
+        navList += "<li><a href=\"" + target + "\"" + htmlMarks(script, bookScript) + ">" + text
+                   + "</a></li>\n";
+        navPoints += "<navPoint id=\"p" + number + "\" playOrder=\"" + number + "\"><navLabel"
+                     + marks(script, bookScript) + "><text>" + text
+                     + "</text></navLabel><content src=\"" + target + "\"/></navPoint>\n";
+    };
     for (const ChapterEntry &row : book.chapters) {
-        const QByteArray label = escaped(row.title.trimmed().isEmpty() ? u"Chapter"_s
-                                                                       : row.title.trimmed());
-        const QByteArray target =
-            pieceAt(std::clamp<qsizetype>(chapterOffset(row), 0, book.text.size())).toLatin1();
-        navList += "<li><a href=\"" + target + "\">" + label + "</a></li>\n";
-        const QByteArray number = QByteArray::number(++order);
-        navPoints += "<navPoint id=\"p" + number + "\" playOrder=\"" + number
-                     + "\"><navLabel><text>" + label
-                     + "</text></navLabel><content src=\"" + target + "\"/></navPoint>\n";
-    }
-    if (navList.isEmpty()) {
-        navList = "<li><a href=\"" + pieces.first().file.toLatin1() + "\">" + escaped(title)
-                  + "</a></li>\n";
-        navPoints = "<navPoint id=\"p1\" playOrder=\"1\"><navLabel><text>" + escaped(title)
-                    + "</text></navLabel><content src=\"" + pieces.first().file.toLatin1()
-                    + "\"/></navPoint>\n";
-    }
+        const QString label = row.title.trimmed();
+        addEntry(label.isEmpty() ? u"Chapter"_s : label,
+                 pieceAt(std::clamp<qsizetype>(chapterOffset(row), 0, book.text.size())));
+    }
+    if (navList.isEmpty())
+        addEntry(title, pieces.first().file);
+    // The heading is in English, whatever the book is in.
     archive.add(u"OEBPS/nav.xhtml"_s,
-                xhtml(escaped(title), "<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1>\n<ol>\n"
-                                          + navList + "</ol></nav>\n"));
+                xhtml(escaped(title),
+                      "<nav epub:type=\"toc\" id=\"toc\"><h1"
+                          + htmlMarks(QChar::Script_Latin, bookScript) + ">Contents</h1>\n<ol>\n"
+                          + navList + "</ol></nav>\n",
+                      bookScript));
     const QByteArray uid = "urn:uuid:" + identifier.toByteArray(QUuid::WithoutBraces);
     archive.add(u"OEBPS/toc.ncx"_s,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ncx "
-                "xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n<head>"
-                "<meta name=\"dtb:uid\" content=\""
+                "xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\""
+                    + marks(bookScript, Unmarked)
+                    + ">\n<head><meta name=\"dtb:uid\" content=\""
                     + uid + "\"/></head>\n<docTitle><text>" + escaped(title)
                     + "</text></docTitle>\n<navMap>\n" + navPoints + "</navMap>\n</ncx>\n");
 
-    QByteArray metadata = "<dc:identifier id=\"uid\">" + uid + "</dc:identifier>\n<dc:title>"
-                          + escaped(title) + "</dc:title>\n<dc:language>und</dc:language>\n";
+    // The package has the book's marks; a field in another script has its own.
+    auto fieldMarks = [&](const QString &field) {
+        return marks(scriptOf(field).value_or(bookScript), bookScript);
+    };
+    QByteArray metadata = "<dc:identifier id=\"uid\">" + uid + "</dc:identifier>\n<dc:title"
+                          + fieldMarks(title) + ">" + escaped(title)
+                          + "</dc:title>\n<dc:language>" + languageOf(bookScript)
+                          + "</dc:language>\n";
     if (!author.isEmpty())
-        metadata += "<dc:creator>" + escaped(author) + "</dc:creator>\n";
+        metadata += "<dc:creator" + fieldMarks(author) + ">" + escaped(author)
+                    + "</dc:creator>\n";
     if (!synopsis.isEmpty()) {
         // The description is HTML, as readers show it: a paragraph per block of lines.
         QString description;
@@ -211,7 +309,8 @@
                 lines.append(line.toString().toHtmlEscaped());
             description += u"<p>"_s + lines.join(u"<br/>"_s) + u"</p>"_s;
         }
-        metadata += "<dc:description>" + escaped(description) + "</dc:description>\n";
+        metadata += "<dc:description" + fieldMarks(synopsis) + ">" + escaped(description)
+                    + "</dc:description>\n";
     }
     metadata += "<meta property=\"dcterms:modified\">"
                 + QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-ddTHH:mm:ssZ"_s).toLatin1()
@@ -219,13 +318,16 @@
     archive.add(u"OEBPS/content.opf"_s,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package "
                 "xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-                "unique-identifier=\"uid\">\n<metadata "
-                "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+                "unique-identifier=\"uid\""
+                    + marks(bookScript, Unmarked)
+                    + ">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                     + metadata
                     + "</metadata>\n<manifest>\n<item id=\"nav\" href=\"nav.xhtml\" "
                       "media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n<item "
                       "id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-                    + manifest + "</manifest>\n<spine toc=\"ncx\">\n" + spine
+                    + manifest + "</manifest>\n<spine toc=\"ncx\""
+                    + (isRightToLeft(bookScript) ? " page-progression-direction=\"rtl\"" : "")
+                    + ">\n" + spine
                     + "</spine>\n</package>\n");
     return archive.finish();
 }
